The frame order tests never check that a behaviour can withdraw work already due in the current frame. Add a case where an update cancels its own delayed call and timed sequence before they run, while another object's identical requests still run.

Updates run before the timed sequences and delayed calls that are due in the same frame. One consequence is that an update gets a last chance to withdraw a request made in the previous frame. Game code can reasonably rely on that, but no test here checks it. If the engine ever picked out the due work before the updates and ran it regardless, a cancelled call would still arrive. `Probe` already has what such a case needs to observe: `Ding` notes "delayed call" and is registered as an operation. What it lacks is a way for a test to cancel, because `cancelInvoke` and `stopAllSequences` are protected in `Behaviour`, and `LifecycleProbe` republishes `startSequence` and `invokeLater` but neither of those two.

I make the two functions public in `Probe` with using-declarations, the same technique `LifecycleProbe` uses. Registering an extra operation that cancels would also work, but it would hide the action behind a string, and the update hook can call the functions directly. The shared probe header can stay as it is, since only this test needs the access.

The test uses two objects, A and B, which both ask for a sequence and a zero-delay call in the first frame. In the second frame only A cancels. B acts as the control: its "B:sequence" and "B:delayed call" must still appear between the updates and the late updates. That shows the work really was due in that frame, and that cancelling affects only the behaviour that asks for it. Without B, the test would also pass if nothing had ever been scheduled. Each hook erases itself, so neither the requests nor the cancellation are repeated; `LifecycleProbe` copies the hook before running it, so erasing it from inside is safe.

With A's cancellation, the second frame gives A:update, B:update, B:sequence, B:delayed call, A:lateUpdate, B:lateUpdate. If A did not cancel, "A:sequence" and "A:delayed call" would be in that list as well. I also check a third frame, which should hold only the two updates and the two late updates. This catches a cancellation that merely postpones A's work, and also a request from B that runs twice.

@@ -28,6 +28,10 @@
   // The names registered here are how "Ding" and "Done" are reached later: invokeLater and
   // onComplete are given strings, not member pointers.
   static void describe(engine::TypeBuilder<Probe>& t) { t.op("Ding", &Probe::Ding).op("Done", &Probe::Done); }
+
+  // Protected in Behaviour; opened so that a hook can withdraw what it asked for.
+  using Behaviour::cancelInvoke;
+  using Behaviour::stopAllSequences;
 
   void Ding() { hook("delayed call"); }
   void Done() { hook("tween done"); }
@@ -122,6 +126,28 @@
   EXPECT_EQ(stepAndRecord(),
             (Calls{"system:input", "A:update", "B:update", "A:sequence", "A:delayed call", "A:tween done",
                    "system:animate", "system:physics", "A:lateUpdate", "B:lateUpdate"}));
+}
+
+TEST_F(FrameOrderTest, AnUpdateCanCancelWhatIsDueInItsOwnFrame) {
+  addScene("Kitchen", {probeObject("A"), probeObject("B")});
+  ASSERT_EQ(engine->openScene("Kitchen"), "");
+  for (const char* name : {"A", "B"})
+    probe(name).on["update"] = [](Probe& p) {
+      p.on.erase("update");
+      p.startSequence(p.Next());
+      p.invokeLater("Ding", 0);
+    };
+  engine->step();
+  probe("A").on["update"] = [](Probe& a) {
+    a.on.erase("update");
+    a.cancelInvoke("Ding");
+    a.stopAllSequences();
+  };
+  // B asked for the same and cancels nothing: its work shows that A's was due in this frame too.
+  EXPECT_EQ(stepAndRecord(), (Calls{"A:update", "B:update", "B:sequence", "B:delayed call", "A:lateUpdate",
+                                    "B:lateUpdate"}));
+  // Cancelled, not postponed.
+  EXPECT_EQ(stepAndRecord(), (Calls{"A:update", "B:update", "A:lateUpdate", "B:lateUpdate"}));
 }
 
 TEST_F(FrameOrderTest, EveryStartOfAFrameRunsBeforeItsUpdates) {
